When a disk's alert is already firing and another indication of the same severity arrives with a different summary, description or recommended actions, the alert keeps its first texts. It should show the latest ones while remaining the same alert, so operators do not act on outdated details.

In deliver, an indication whose key is already in mActive is compared by severity. If the severity is the same and the kind is not Cleared, the function returns Ok() at once. The annotations are built only further down, in the branch that creates an Alert, so the texts of a repeated indication never reach the active alert. An alert that fires for hours therefore carries the summary, description and recommended actions of its first indication, as well as the configured annotation templates expanded against that first event.

I build the annotations before taking mMutex and compare them with those of the active alert. If they are equal, the early return stays, so an exact repeat still causes no extra post. If they differ, I replace only the annotations and let the function continue to the line that computes soon, so the update should go out through the same scheduling as any other change. Resolving the alert and creating a new one would be simpler, but it would send a false end and reset startsAt. Keeping the alert's labels matters too, because Alertmanager identifies an alert by its labels.

Take a critical indication for "/srv" with the description "95% used", followed by another critical one with "99% used". Under the present lines the second returns early and the alert still says "95% used". Under the new lines the alert says "99% used" with its original startsAt, and nothing is added to the resolved alerts. If the second indication also says "95% used" and the other annotations match, both versions return without a change.

A change of severity and a cleared indication still resolve and erase the active alert. The cost is that a cleared indication now also expands the annotation templates, whose result it does not use, but this happens outside the lock. A template whose text differs for every event makes every repeat count as a change, which is correct because the annotation really is different. A test should pin down three things: the new description reaches the peer, startsAt is unchanged, and no resolved copy appears.

@@ -133,24 +133,31 @@
     for (const auto& [name, t] : mConfig.labels) labels[name] = ToUtf8(t.expand(event));
     const std::string key = labels["host"].get<std::string>() + '\n' + labels["disk"].get<std::string>();
     const auto now = std::chrono::system_clock::now();
+    Json annotations = Json::object();
+    annotations["summary"] = ToUtf8(StringProperty(event, u"Summary"));
+    annotations["description"] = ToUtf8(StringProperty(event, u"Description"));
+    annotations["recommended_actions"] = Joined(StringArrayProperty(event, u"RecommendedActions"));
+    for (const auto& [name, t] : mConfig.annotations) annotations[name] = ToUtf8(t.expand(event));
 
     std::lock_guard lock(mMutex);
     auto active = mActive.find(key);
+    bool firing = false;  // already, at that severity
     if (active != mActive.end()) {
       const bool same = (kind == Kind::Critical) == (active->second.labels["severity"] == "critical");
-      if (kind != Kind::Cleared && same) return Ok();  // already firing at that severity
-      resolve(active->second, now);
-      mActive.erase(active);
-    }
-    if (kind != Kind::Cleared) {
+      firing = kind != Kind::Cleared && same;
+      if (firing) {
+        // The same alert goes on, with its labels and its start; only its texts follow the event.
+        if (active->second.annotations == annotations) return Ok();
+        active->second.annotations = std::move(annotations);
+      } else {
+        resolve(active->second, now);
+        mActive.erase(active);
+      }
+    }
+    if (kind != Kind::Cleared && !firing) {
       const bool critical = kind == Kind::Critical;
       labels["alertname"] = critical ? "DiskSpaceCritical" : "DiskSpaceWarning";
       labels["severity"] = critical ? "critical" : "warning";
-      Json annotations = Json::object();
-      annotations["summary"] = ToUtf8(StringProperty(event, u"Summary"));
-      annotations["description"] = ToUtf8(StringProperty(event, u"Description"));
-      annotations["recommended_actions"] = Joined(StringArrayProperty(event, u"RecommendedActions"));
-      for (const auto& [name, t] : mConfig.annotations) annotations[name] = ToUtf8(t.expand(event));
       mActive[key] = Alert{std::move(labels), std::move(annotations), now, {}, {}, 0, 0};
     }
     const auto soon = Clock::now() + kGather;
